The back end's working directory is made under TMPDIR or /tmp and removed when the run is over. Someone who wants to see what the back end wrote, or to repeat its run by hand, therefore finds nothing left. Let the environment variable ORLO_KEEP_DIR name an existing folder in which working directories are made and then left in place, safe from the clean-up by later runs. A kept directory should also hold a file orlorun.env with the extra environment entries prepared for the back end. A value that is no directory should be refused by name. With the variable unset or empty, nothing changes.

MakeTempDir picks its root from TMPDIR, falls back to /tmp, and creates orlorun-TAG-XXXXXX there with mkdtemp. RemoveTree later calls fs::remove_all on whatever it is given, without any condition. As orlorun stores the path MakeTempDir returns in its options' workdir and passes that to RemoveTree, the files a back end leaves in its working directory disappear with the run. When a job ends oddly, those files are the first thing one wants to read, and at present there is no setting that spares them.

Pointing TMPDIR somewhere else does not help, because it only moves the place where the directory is made and then deleted. The need is for a second kind of directory, one whose owner is the user and not the process. I want that choice in the environment, since this code already takes ORLO_RUNFILE_DIR and TMPDIR from there, and no signature has to change for it.

I considered a plain on/off switch that leaves the directory under /tmp. The user would then have to guess which of several orlorun-* names belongs to the run, and the system may clear /tmp in its own time. A variable that names a folder answers the question of where to look at once, so ORLO_KEEP_DIR holds a path. Copying the files out at the end is another possibility, but it would lose everything if the process were killed before the copy. Making the directory in its final place avoids that.

The clean-up of dead runs needs care. MakeTempDir calls RemoveDeadRunsDirs(root) before it creates anything, and the comment on the held directory says that a marked directory on which an exclusive lock can be had is taken for a dead run's and removed. A kept directory must therefore never carry the mark. Hold is what takes the lock and sets the mark, so a kept directory skips Hold altogether. It then stays safe even when the user names the same folder in ORLO_KEEP_DIR and in TMPDIR. The clean-up call itself can stay as it is for both kinds of root.

RemoveTree has to know which directories to leave alone. Reading the variable again there would be too broad, because RemoveTree could then spare a directory that MakeTempDir never made. Instead MakeTempDir records the path it returns in a set, gKeptDirs, and RemoveTree returns at once for a path in that set. The entry is not erased on the first call. orlorun calls RemoveTree from several places, so a second call for the same directory is quite possible, and it must not delete what the first one spared.

The path is made absolute with fs::absolute, as is done for ORLO_RUNFILE_DIR, because the back end runs in a working directory of its own. An empty value counts as unset, which is also how ORLO_RUNFILE_DIR and TMPDIR are treated. A folder that does not exist is refused and not created: the existing is_directory check already does that for TMPDIR, and a misspelt path is better reported than silently created. The message only needs the right variable name in front of the path.

The files alone are not enough to repeat a run, because PrepareRun adds entries to options.env that the user never sees. GLIBC_TUNABLES is extended there, and the PELMO edition gets ORLO_RUNFILE_DIR. So a kept directory also receives orlorun.env, with one NAME=VALUE entry per line. It records options.env as it stands at the end of PrepareRun; anything a caller appends later would not be in it. If the file cannot be written, PrepareRun throws std::runtime_error with its path, in the same way as it does when default.abp cannot be copied.

That record has to come after the PELMO entries, yet PrepareRun returns early for every program other than orlopelmo. I turn the rest of its body into a helper, PreparePelmo, called only when the method's program is orlopelmo, so that the record can follow for every back end. A request without a method still skips the PELMO part, since the pointer is tested first. The statements in the helper keep their order and their messages.

Take an AM1 job with TMPDIR and GLIBC_TUNABLES unset and ORLO_KEEP_DIR=/data/runs, an existing folder. Today the variable is ignored: the directory is something like /tmp/orlorun-AM1-a1B2c3, and RemoveTree deletes it. With the new code it is /data/runs/orlorun-AM1-a1B2c3, RemoveTree leaves it there, and its orlorun.env holds the single line GLIBC_TUNABLES=glibc.malloc.hugetlb=1. A PELMO/3 job would add an ORLO_RUNFILE_DIR line, and default.abp would lie beside the file.

Now take ORLO_KEEP_DIR=/data/rnus, which does not exist. Today the run goes ahead under /tmp. With the new code MakeTempDir throws, and the text begins "ORLO_KEEP_DIR /data/rnus is no directory". With the variable unset, a bad TMPDIR still produces the message that starts with "TMPDIR ", and a missing /tmp is still named without any prefix.

Two consequences are worth accepting. A job that fails after MakeTempDir but before the back end starts leaves a nearly empty directory in the user's folder, and kept directories pile up until the user deletes them. Both follow from asking for them to be kept. If the user's own GLIBC_TUNABLES already sets glibc.malloc.hugetlb and the job is not a PELMO one, orlorun.env may be empty, which is a truthful record that nothing was added.

A test should set ORLO_KEEP_DIR to a fresh folder, call MakeTempDir, PrepareRun and RemoveTree twice, and then check that the directory is still there, that it has no orlorun.held, and that orlorun.env matches options.env line by line. A second MakeTempDir on the same root should leave the first directory in place. With the variable empty, RemoveTree should still delete the directory, and no orlorun.env should be written. A path that is no directory should be refused with the variable's name in the text.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +23,35 @@
 // Absolute: the back end that is handed a path runs in a working directory of its own.
 std::string DataDir() { return DefaultDataDir(); }
 
+namespace {
+
+// The folder ORLO_KEEP_DIR names, absolute: the working directories are made there and left for
+// the user to inspect. "" when it is unset or empty: they are temporary.
+std::string KeepDir() {
+  const char *given = std::getenv("ORLO_KEEP_DIR");
+  return given && *given ? fs::absolute(given).string() : "";
+}
+
+// The working directories of this process that RemoveTree leaves in place, as MakeTempDir
+// returned them. They are neither locked nor marked as held, so that no later orlorun takes them
+// for those of a dead one.
+std::set<std::string> gKeptDirs;
+
+// Writes the entries that options add to the back end's environment into its working directory,
+// one NAME=VALUE a line, so that a kept run can be repeated by hand.
+constexpr const char *kEnvironmentFile = "orlorun.env";
+void RecordEnvironment(const RunOptions &options) {
+  const fs::path file = fs::path(options.workdir) / kEnvironmentFile;
+  std::ofstream out(file);
+  for (const std::string &entry : options.env) out << entry << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void PreparePelmo(const JobRequest &request, RunOptions &options);
+
+}  // namespace
+
 void PrepareRun(const JobRequest &request, RunOptions &options) {
   // The back end's heap in transparent huge pages: a page of 2 MiB is faulted in and cleared at
   // once rather than as 512 pages, a sixth of taxol's AM1 single point on a virtual machine. A
@@ -31,7 +62,15 @@
     options.env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
   else if (own.find("glibc.malloc.hugetlb") == std::string::npos)
     options.env.push_back("GLIBC_TUNABLES=" + own + ":glibc.malloc.hugetlb=1");
-  if (!request.method || std::string(request.method->program) != "orlopelmo") return;
+  if (request.method && std::string(request.method->program) == "orlopelmo") PreparePelmo(request, options);
+  // Last, when every entry is there.
+  if (gKeptDirs.count(options.workdir)) RecordEnvironment(options);
+}
+
+namespace {
+
+// What the PELMO edition needs besides: its run-file directory and, for PELMO/3, its parameter file.
+void PreparePelmo(const JobRequest &request, RunOptions &options) {
   const fs::path pelmo = fs::path(DataDir()) / "pelmo";
   if (const char *given = std::getenv("ORLO_RUNFILE_DIR"); given && *given) {
     options.env.push_back("ORLO_RUNFILE_DIR=" + fs::absolute(given).string());
@@ -49,8 +88,6 @@
     if (ec) throw std::runtime_error("cannot copy " + abp.string() + " into " + options.workdir + ": " + ec.message());
   }
 }
-
-namespace {
 
 // The working directory this orlorun holds, with a shared lock on it that lasts as long as the
 // process (close-on-exec: no back end holds it). Once the lock is taken, a mark inside says so.
@@ -95,22 +132,36 @@
 }  // namespace
 
 std::string MakeTempDir(const std::string &tag) {
-  // TMPDIR, or /tmp when it is unset or empty; one that is no directory is named.
+  // ORLO_KEEP_DIR when it is set, else TMPDIR, or /tmp when that is unset or empty too; one that
+  // is no directory is named, with the variable it came from.
+  const std::string keep = KeepDir();
   const char *given = std::getenv("TMPDIR");
-  const std::string root = given && *given ? given : "/tmp";
+  std::string root = "/tmp", variable;
+  if (!keep.empty()) {
+    root = keep;
+    variable = "ORLO_KEEP_DIR ";
+  } else if (given && *given) {
+    root = given;
+    variable = "TMPDIR ";
+  }
   std::error_code ec;
   if (!fs::is_directory(root, ec))
-    throw std::runtime_error(std::string(given && *given ? "TMPDIR " : "") + root +
+    throw std::runtime_error(variable + root +
                              " is no directory: the back end's working directory is made there");
   RemoveDeadRunsDirs(root);
   std::string templ = (fs::path(root) / ("orlorun-" + tag + "-XXXXXX")).string();
   if (!mkdtemp(templ.data()))
     throw std::runtime_error("cannot create a working directory under " + root + ": " + std::strerror(errno));
-  Hold(templ);
+  if (keep.empty())
+    Hold(templ);
+  else
+    gKeptDirs.insert(templ);
   return templ;
 }
 
 void RemoveTree(const std::string &dir) {
+  // A kept directory is the user's to remove, however often this is called for it.
+  if (gKeptDirs.count(dir)) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (dir == gHeldDir && gHeldFd >= 0) {
